Make the modifier warnings on declarators say what they object to. When a typedef carries modifiers it cannot have, the warning names the typedef but not the offending modifiers. The warnings about conflicting storage classes, conflicting constness and function modifiers on something that is no function name neither the declaration nor the modifiers. In a statement with several modifiers and declarators, the user has to guess. Each of these four warnings should name the declaration and list the modifiers involved. When they fire, their codes and the existing wording at their start should stay.

Four warnings judge the modifier set of a declaration, and all of them know more than they tell. The typedef check tests fifteen conditions in one long `||` expression and then prints only "bad combination of modifiers with typedef" with the typedef's name. The three checks in `KETL_PR_ParseDeclarators` print fixed sentences: "Conflicting storage classes.", "Conflicting constness." and "function modifier on non-function.". None of those three says which declarator or which modifiers are meant.

This matters because a `KETL_DeclModifiers` record is shared by all declarators of a statement, and a declarator may itself add var, const or extern to it. The modifier that causes a conflict is therefore not always one the user typed for that name. A message that lists the modifiers actually set shows this state directly, whereas the present text leaves the user to reconstruct it.

Take `typedef strip var float t;`. Today the warning reads, colour codes aside, "bad combination of modifiers with typedef (defining t)", and the user cannot tell whether `strip`, `var` or both are wrong. With the list appended it reads "bad combination of modifiers with typedef (defining t): strip, var". For `extern static float a, b;`, both declarators currently give the identical line "Conflicting storage classes.". Afterwards the first gives "Conflicting storage classes. (defining a): extern, static", and the second says the same for `b`.

For the typedef I want the list itself to decide whether to warn. If I kept the `||` expression and built a list beside it, the same fifteen conditions would stand twice and could drift apart. The list is non-empty exactly when one of the conditions holds, so testing it for emptiness gives the same decision as today. The three default-dependent entries keep their conditions: `static`, `noref` and `nosave` count only when `defaultstatic`, `defaultnoref` or `defaultnosave` is off. A typedef under such a default is still accepted silently, and the default is never listed as a fault.

The other checks keep their conditions as they stand. The storage class check adds up flags and asks for at least 2, which is a different question from whether the list is empty, so I build the list only once that check has fired. The same goes for the function modifier check, which also depends on `decl.type->type`. The constness check needs no list at all, because it fires only when both `const` and `var` are set, so those two words can stand in the text.

A small helper that takes pairs of a flag and its word and returns the joined words serves all the lists. I make the flag an `int`, because most fields of the modifier record are `int` and brace initialisation of a `bool` from them would be a narrowing conversion. `deprecated` and `aliasname` are pointers, so they are compared with `nullptr` first. Returning a `std::string` avoids choosing a buffer size. When the call stands inside the warning's argument list, the temporary lives until the whole call has finished, so passing its `c_str()` is safe.

I append to the existing texts instead of rewording them, even though a parenthesis after a full stop looks slightly awkward. Anything that looks for the present sentences, a test's expected output for example, still finds them at the start of the message. A comparison against the complete text would notice the difference, and that still has to be checked. The warning codes remain `ERR_UNSUPPORTED` and `WARN_UNIMPLEMENTED`. For a class member the name printed is `decl.name`, which holds the "Class::member" form.

A test should pin down the two examples above, including the order of the words and the separate name for each declarator. It should also cover `typedef extern float t;`, where the storage class warning lists "extern, typedef", and a `wrap` or `inline` variable, where the function modifier warning names the variable and that word. Finally, a plain typedef should still give no modifier warning, with the static default both off and on.

@@ -5,12 +5,29 @@
 // arrays and the element count of an unsized array's initialiser.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "parser.h"
 
 namespace {
 
 #define COLTYPE(text) KETL_Colour(COL_TYPE), (text), KETL_Colour(COL_NONE)
+
+// A modifier for a message: whether it is set, and its word.
+struct ModifierWord {
+    int set;
+    const char *word;
+};
+
+// The words of the modifiers that are set, ", " between them; empty when none is.
+std::string ModifierWords(std::initializer_list<ModifierWord> modifiers) {
+    std::string words;
+    for (const ModifierWord &modifier : modifiers)
+        if (modifier.set)
+            words += (words.empty() ? "" : ", ") + std::string(modifier.word);
+    return words;
+}
 
 // Words an array may hold; larger ones could not be laid out in any image.
 const long long kMaxArrayWords = 0x1FFFFFFF;
@@ -106,11 +123,16 @@
 // when dimensions were given); a different one of the same name in the
 // same scope stays and is reported.
 void ParseTypedef(const KETL_DeclModifiers *mods, KETL_Declarator *decl) {
-    if (mods->strip || mods->wrap || mods->weak || mods->isshared || mods->used || mods->accumulate ||
-        mods->isinline || mods->deprecated || mods->isvar || mods->isextern || mods->isconst || mods->aliasname ||
-        (mods->isstatic && !defaultstatic) || (mods->noref && !defaultnoref) || (mods->nosave && !defaultnosave))
-        KETL_PR_ParseWarning(ERR_UNSUPPORTED, "bad combination of modifiers with typedef (defining %s%s%s)",
-                             COLTYPE(decl->name));
+    std::string bad = ModifierWords(
+        {{mods->strip, "strip"}, {mods->wrap, "wrap"}, {mods->weak, "weak"}, {mods->isshared, "shared"},
+         {mods->used, "used"}, {mods->accumulate, "accumulate"}, {mods->isinline, "inline"},
+         {mods->deprecated != nullptr, "deprecated"}, {mods->isvar, "var"}, {mods->isextern, "extern"},
+         {mods->isconst, "const"}, {mods->aliasname != nullptr, "alias"},
+         {mods->isstatic && !defaultstatic, "static"}, {mods->noref && !defaultnoref, "noref"},
+         {mods->nosave && !defaultnosave, "nosave"}});
+    if (!bad.empty())
+        KETL_PR_ParseWarning(ERR_UNSUPPORTED, "bad combination of modifiers with typedef (defining %s%s%s): %s",
+                             COLTYPE(decl->name), bad.c_str());
 
     KETL_type *type = decl->type;
     if (decl->dynlength.sym || decl->arraysize < 0) {
@@ -320,11 +342,21 @@
 
         if (mods->isextern + mods->isauto + mods->istypedef + mods->isstatic + mods->isshared +
                 (mods->aliasname ? 1 : 0) >= 2)
-            KETL_PR_ParseWarning(WARN_UNIMPLEMENTED, "Conflicting storage classes.");
+            KETL_PR_ParseWarning(WARN_UNIMPLEMENTED, "Conflicting storage classes. (defining %s%s%s): %s",
+                                 COLTYPE(decl.name),
+                                 ModifierWords({{mods->isextern, "extern"}, {mods->isauto, "auto"},
+                                                {mods->istypedef, "typedef"}, {mods->isstatic, "static"},
+                                                {mods->isshared, "shared"},
+                                                {mods->aliasname != nullptr, "alias"}}).c_str());
         if (mods->isconst && mods->isvar)
-            KETL_PR_ParseWarning(WARN_UNIMPLEMENTED, "Conflicting constness.");
+            KETL_PR_ParseWarning(WARN_UNIMPLEMENTED, "Conflicting constness. (defining %s%s%s): const, var",
+                                 COLTYPE(decl.name));
         if ((mods->wrap || mods->weak || mods->accumulate || mods->isinline) && decl.type->type != ev_function)
-            KETL_PR_ParseWarning(WARN_UNIMPLEMENTED, "function modifier on non-function.");
+            KETL_PR_ParseWarning(WARN_UNIMPLEMENTED, "function modifier on non-function. (defining %s%s%s): %s",
+                                 COLTYPE(decl.name),
+                                 ModifierWords({{mods->wrap, "wrap"}, {mods->weak, "weak"},
+                                                {mods->accumulate, "accumulate"},
+                                                {mods->isinline, "inline"}}).c_str());
 
         KETL_def *def = nullptr;
         if (mods->istypedef)
